Some drive-choice tests pass without showing what they claim. The test that answers "no" for a drive short of space checks only the resulting drive, so it would still pass if the question never came up. The refusal cases check the path handed back but not the stored directory or the installation drive, and the menu cases ignore the directory. Make these checks strict. Also cover directory prompt outcomes that have no test: "yes" on a drive short of space, "no" to a network drive, several refusals in one prompt, and Escape after a refusal.

The tests drive the choice functions with a key script. `Keys` stores the words in `keys_`, sets `next_` to 0, and from then on each wait for a key consumes one word and saves the screen in `waits_`. A script that is too short fails loudly, because running dry ends the program with code 124. A script that is too long is silent: the choice returns, the surplus word stays in `keys_`, and the test goes on unless it compares `next_` with `keys_.size()`.

The clearest victim is the second part of `DriveShortOfSpaceIsGreyedAndAskedAbout`. It queues `kEnterWord` and `kLowerNWord`, asks for 10000000 bytes, and afterwards checks only that `RunSettings.InstallationDrive` is 'C'. Suppose the question about missing space stopped appearing. Enter would still pick C, `next_` would stop at 1 while `keys_.size()` is 2, and the test would still pass. Its stated purpose, that "no" keeps the drive short of space, would no longer be tested.

The menu-item loop and `DirectoryRefusals` already make the comparison by hand, so the right check is known; it is just not applied where it matters most. I want it to come with running the choice rather than being something each test has to remember. A fixture method that queues the keys, calls the choice function and then compares the two counts does that. I need one for the menu and one for the directory prompt, because the prompt takes a path and changes it in place.

An alternative is to put the comparison into `TearDown`. That sees only the last script of a test, and most of these tests run two or three scripts in a row, since `Keys` starts afresh each time. Checking inside `Keys` before it replaces the old script has a similar problem, and it would report a failure at the next script instead of the one at fault. Checking right after the call is the most precise.

One drawback of a shared method is that a failure is reported at the method's own line. In a test with several choices that leaves open which call failed. I therefore attach a short message: the drive that ended up chosen for the menu, and the proposal for the directory prompt. That is enough to identify the call without source locations or extra arguments.

The second weakness concerns results. `ChooseInstallationDirectory` has three visible effects on success: the string passed in holds the accepted path, `SystemValues.InstallationDirectory` stores it, and its letter becomes the installation drive. `DirectoryRefusals` looks only at the string. Take the "absent drive" case, where "Q:\X" is refused and "E:\OK" is typed next. Today the case passes as long as "E:\OK" comes back, even if the stored directory still named an earlier path. With the stricter check, the stored directory must be "E:\OK" and the installation drive 'E' as well.

The menu loop has the same gap the other way round: it checks the drive and ignores the directory. The declared contract of the menu is that both the installation drive and the directory are the chosen drive's. I compare only the first two characters of the directory, "A:" for the first case. What follows the colon depends on what was stored before, and these cases are not about that.

I deliberately keep one thing out of the shared result check, namely whether the directory exists on the host. In the refusal table one accepted path is on drive D, which has only 1000 free bytes. Whether a directory can be made there is a separate matter that this table does not settle. Tests that care about creation ask `machine.Exists` themselves, on drives where space is not an issue.

The refusal table also contains the key sequence for replacing a refused path: Home, the new text, four deletes, Enter. The new tests need the same sequence, one of them three times in a row, so it becomes a small function along with the remark on why four deletes suffice. The limit still applies: the refused path may have at most four characters. Paths such as "A:\X" and "C:" meet it, and surplus deletes at the end of the field are harmless, as the existing cases with a longer accepted path already rely on.

Next come the untested outcomes. The table answers "Continue anyway?" only with "no". For "C:\X" with 5000000 bytes free and 6000000 needed, Enter and "y" should accept the path, store it and make the directory. This is the case where the question has a real effect, since a prompt that treated every answer as a refusal would pass today's table.

The network question in the directory prompt is likewise only ever answered "yes" here. I add the refusal: "D:\X" declined, then "C:\OK" typed. `NetworkDriveAccepted` must stay 0, nothing may be made on D, and C becomes the installation drive. I then offer "D:\X" again and expect the question once more, because a "no" must not be remembered as an answer. This belongs in a test of its own and not in the table, where another case has already accepted a directory on D.

The options are the other thing worth pinning down across refusals. They are cleared when the choice ends, so a refusal must not clear them early. With `RequireFixed`, I have "A:\X" refused, then "C:" refused for lacking a backslash, then "A:\Y" refused, and finally "C:\OK" accepted. The fixed-drive message must appear at two waits and the full-path message at one. If the options were lost after the first refusal, "A:\Y" would not bring the second fixed-drive message. I use C for the path without a backslash so that its drive satisfies the option and only the form of the path is at fault.

The last case is Escape after a refusal. The prompt promises that Escape leaves the stored directory and the drive alone, and it should keep that promise once a path has already been submitted and turned down. I queue Enter on "Q:\X", a key for the message, then Escape, and expect "C:\OLD" and 'C' to survive. I make no claim about the string handed back there, because the contract describes it only for an accepted path.

Only the tests change, so the risk is an expectation that the program does not meet. Each new one rests on the declared contract of the choice functions or on a neighbouring check that already holds, such as the message texts and the way "no" returns to the prompt. `NoGray` probably still brings the question, but nothing here settles that, so I leave its script as it is. The scripts I do convert are short enough to count by hand: menu, question, menu, question for the four keys of the network test, for example.

@@ -93,6 +93,34 @@
       if (at != std::string::npos && at > 0) rows.push_back(text.substr(at - 1, text.find_last_not_of(" \xB3\xFF") - at + 2));
     }
     return rows;
+  }
+
+  // Runs the drive choice with these keys. Every key must be used: one left over means that a
+  // question the test counts on never came up.
+  void ChooseDrive(std::int32_t required, std::vector<std::uint16_t> keys) {
+    Keys(std::move(keys));
+    ChooseInstallationDrive(required, -1, 3);
+    EXPECT_EQ(next_, keys_.size()) << "after the choice of drive " << RunSettings.InstallationDrive;
+  }
+  // The same for the directory prompt, which opens on the proposal; returns the path that it hands
+  // back.
+  std::string ChooseDirectory(const std::string& proposal, std::int32_t required, std::vector<std::uint16_t> keys) {
+    std::string directory = proposal;
+    Keys(std::move(keys));
+    ChooseInstallationDirectory(directory, required, -1, 8);
+    EXPECT_EQ(next_, keys_.size()) << "after the proposal " << proposal;
+    return directory;
+  }
+  // An accepted path is stored whole, and its letter becomes the installation drive.
+  static void ExpectChosen(const std::string& path) {
+    EXPECT_EQ(SystemValues.InstallationDirectory, path);
+    EXPECT_EQ(RunSettings.InstallationDrive, path[0]);
+  }
+  // Types path over a refused one and submits it. The refused path may have at most four
+  // characters: after the new path is typed from the start of the field, four deletes are then
+  // enough to remove whatever is left of the old one.
+  static std::vector<std::uint16_t> Retype(const std::string& path) {
+    return Join({{kHomeWord}, TextWords(path), std::vector<std::uint16_t>(4, kDelWord), {kEnterWord}});
   }
 
   TempMachine machine;
@@ -183,16 +211,15 @@
     // cases still list A where its kind is allowed.
     RunSettings.InstallFromDrive = 'A';
     for (const char* o : c.options) ParseDriveOptions(o);
-    Keys(Join({{kEnterWord}, c.answers}));
-    ChooseInstallationDrive(6000000, -1, 3);
+    // For the network-only case the keys are Enter for D and "y" to its network question; D has
+    // enough space, so no second question follows.
+    ChooseDrive(6000000, Join({{kEnterWord}, c.answers}));
     ASSERT_FALSE(waits_.empty());
     EXPECT_EQ(MenuRows(), c.rows);
-    // A key left over means that an expected question never came up. For the network-only case the
-    // keys are Enter for D and "y" to its network question; D has enough space, so no second
-    // question follows.
-    EXPECT_EQ(next_, keys_.size());
     // The first item is chosen; a drive short of space asks, and "no" keeps it.
     EXPECT_EQ(RunSettings.InstallationDrive, c.rows[0][0]);
+    // The directory goes to the chosen drive too; a row starts with the letter and its colon.
+    EXPECT_EQ(SystemValues.InstallationDirectory.substr(0, 2), c.rows[0].substr(0, 2));
   }
 }
 
@@ -221,10 +248,10 @@
   EXPECT_GE(RowWith(w, "You'll need 10000000 bytes of available space"), 0);
 
   // "No" keeps the drive short of space.
-  Keys({kEnterWord, kLowerNWord});
   // The menu opens on C although D was the last choice, so Enter alone picks the drive that is
   // short of space.
-  ChooseInstallationDrive(10000000, -1, 3);
+  ChooseDrive(10000000, {kEnterWord, kLowerNWord});
+  EXPECT_EQ(Waits(kMightNotFit), 1);
   EXPECT_EQ(RunSettings.InstallationDrive, 'C');
 
   // NoGray: nothing is greyed.
@@ -256,24 +283,20 @@
   Add('D', DriveKind::kNetwork);
   Add('E', DriveKind::kNetwork);
   // D is chosen in the menu (the letter ends the menu) and accepted.
-  Keys({CharWord('d'), kLowerNWord, CharWord('d'), kYWord});
-  ChooseInstallationDrive(0, -1, 3);
+  ChooseDrive(0, {CharWord('d'), kLowerNWord, CharWord('d'), kYWord});
   // D is picked twice: the first "no" returns to the menu, and the question is put again for the
   // same letter until it is accepted.
   EXPECT_EQ(Waits(kNetworkQuestion), 2);
   EXPECT_EQ(RunSettings.InstallationDrive, 'D');
   EXPECT_EQ(NetworkDriveAccepted, 'D');
   // A directory on D is not asked about again; one on E is.
-  std::string directory = "d:\\app";
-  Keys({kEnterWord});
   // The lower-case path still matches the remembered letter 'D', so Enter is the only key needed.
-  ChooseInstallationDirectory(directory, 0, -1, 8);
+  ChooseDirectory("d:\\app", 0, {kEnterWord});
   EXPECT_EQ(Waits(kNetworkQuestion), 0);
-  directory = "E:\\APP";
-  Keys({kEnterWord, kYWord});
-  ChooseInstallationDirectory(directory, 0, -1, 8);
+  ExpectChosen("D:\\APP");
+  ChooseDirectory("E:\\APP", 0, {kEnterWord, kYWord});
   EXPECT_EQ(Waits(kNetworkQuestion), 1);
-  EXPECT_EQ(SystemValues.InstallationDirectory, "E:\\APP");
+  ExpectChosen("E:\\APP");
   // Accepting E in the directory prompt doesn't replace the letter remembered from the menu.
   EXPECT_EQ(NetworkDriveAccepted, 'D');
   EXPECT_TRUE(machine.Exists("E", "APP"));
@@ -379,19 +402,67 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* o : c.options) ParseDriveOptions(o);
-    // The refused paths have at most four characters, so after the new path is typed from the
-    // start of the field, four deletes are enough to remove whatever is left of the old one.
-    std::string directory = c.typed;
     // The refused path, a key for its message ("no" to a question), then the accepted one.
-    Keys(Join({{kEnterWord, kLowerNWord, kHomeWord}, TextWords(c.accepted), std::vector<std::uint16_t>(4, kDelWord),
-               {kEnterWord}, c.answers}));
-    ChooseInstallationDirectory(directory, c.required, -1, 8);
+    const std::string result =
+        ChooseDirectory(c.typed, c.required, Join({{kEnterWord, kLowerNWord}, Retype(c.accepted), c.answers}));
     EXPECT_EQ(Waits(c.message), 1);
     // The string passed in is also the result: it comes back holding the path that was finally
     // accepted, not the one first offered.
-    EXPECT_EQ(directory, c.accepted);
-    EXPECT_EQ(next_, keys_.size());
-  }
+    EXPECT_EQ(result, c.accepted);
+    ExpectChosen(c.accepted);
+  }
+}
+
+TEST_F(DriveChoiceTest, DirectoryOnADriveShortOfSpaceIsTakenOnYes) {
+  Free('C', 5000000);
+  // The question is the one that DirectoryRefusals answers with "no".
+  EXPECT_EQ(ChooseDirectory("C:\\X", 6000000, {kEnterWord, kYWord}), "C:\\X");
+  EXPECT_EQ(Waits("Drive C doesn't have sufficient space.  Continue anyway?"), 1);
+  ExpectChosen("C:\\X");
+  EXPECT_TRUE(machine.Exists("C", "X"));
+}
+
+TEST_F(DriveChoiceTest, NetworkDriveDeclinedInTheDirectoryPrompt) {
+  Add('D', DriveKind::kNetwork);
+  // "No" brings the prompt back, where a path on the local drive is typed instead.
+  EXPECT_EQ(ChooseDirectory("D:\\X", 0, Join({{kEnterWord, kLowerNWord}, Retype("C:\\OK")})), "C:\\OK");
+  EXPECT_EQ(Waits(kNetworkQuestion), 1);
+  EXPECT_EQ(NetworkDriveAccepted, 0);
+  ExpectChosen("C:\\OK");
+  EXPECT_FALSE(machine.Exists("D", "X"));
+  // The "no" isn't remembered: the same path asks again and can now be accepted.
+  EXPECT_EQ(ChooseDirectory("D:\\X", 0, {kEnterWord, kYWord}), "D:\\X");
+  EXPECT_EQ(Waits(kNetworkQuestion), 1);
+  ExpectChosen("D:\\X");
+  EXPECT_TRUE(machine.Exists("D", "X"));
+}
+
+TEST_F(DriveChoiceTest, OptionsHoldThroughSeveralRefusals) {
+  machine.AddFloppy('A', {"a"});
+  Rebuild();
+  Options({"RequireFixed"});
+  // The floppy is refused before and after a path that is refused for its form alone, so the
+  // second refusal of A shows that the option outlived the first.
+  EXPECT_EQ(ChooseDirectory("A:\\X", 0,
+                            Join({{kEnterWord, kLowerNWord}, Retype("C:"), {kLowerNWord}, Retype("A:\\Y"),
+                                  {kLowerNWord}, Retype("C:\\OK")})),
+            "C:\\OK");
+  EXPECT_EQ(Waits("You must install to a fixed drive.  Please select another."), 2);
+  EXPECT_EQ(Waits(kNotAFullPath), 1);
+  // The last wait is the prompt's, just before the Enter that submits the accepted path.
+  EXPECT_GE(RowWith(waits_.back(), "(USE A FIXED DRIVE)"), 0);
+  ExpectChosen("C:\\OK");
+  EXPECT_EQ(DriveChoiceOptions, 0);
+}
+
+TEST_F(DriveChoiceTest, EscapeAfterARefusalKeepsTheChoice) {
+  RunSettings.AllowEscape = 1;
+  SystemValues.InstallationDirectory = "C:\\OLD";
+  RunSettings.InstallationDrive = 'C';
+  // Enter submits the path, "n" dismisses the message and Escape leaves the prompt.
+  ChooseDirectory("Q:\\X", 0, {kEnterWord, kLowerNWord, kEscWord});
+  EXPECT_EQ(Waits("Drive Q isn't present.  Try another?"), 1);
+  ExpectChosen("C:\\OLD");
 }
 
 TEST_F(DriveChoiceTest, DirectoryAcceptedAndMade) {
